When the server picks the id for a new record, it treats a stored id counter it failed to read as if no counter existed. After a restart, that can give a new record the id of a deleted one, which the counters exist to prevent. Saving the counters has a similar hole: a failure to set a value for the write goes unnoticed. We want any failed read or write of the counters to refuse the create or the commit with the database's reason. Databases that have no counter table yet must keep working as now.

`next_record_id` takes the largest of four numbers and adds one: `max(rowid)` of the table, the counter in `talvor_sequence`, the counter in `sqlite_sequence`, and `record_id_floor` from the catalog. The first number is checked properly, because a failed prepare or step goes through `sqlite_refusal`. The two stored counters are not checked, because `stored_sequence` returns a plain `int64_t` and has no way to report that anything went wrong.

Inside `stored_sequence`, `seq` starts at 0 and changes only when the prepare succeeds and the step returns `SQLITE_ROW`. A missing table, a missing row, an I/O error, a corrupt page and a failed allocation therefore all come back as 0. The first two really mean that no counter exists. The others mean that the counter is unknown, and 0 is then a wrong answer that looks valid.

Take a form `customers` whose highest remaining row is 4, with `seq` 9 in `talvor_sequence` because rows 5 to 9 were deleted. The server has restarted, so the floor from the catalog is at most 4. With a good read the id is 10. If the step on `talvor_sequence` returns `SQLITE_IOERR`, the present code sees 0 for that counter, keeps `high` at 4 and hands out 5. That id has already named another record, and nobody is told.

Within one run of the server the catalog floor probably hides most of this, since it remembers the ids it has seen. The stored counter matters when that memory is gone, and that is the case where a swallowed error does harm. It is also hard to trace afterwards, because the create itself succeeds.

The write side has a smaller version of the same fault. `store_used_ids` checks the prepare, the step and the reset, but ignores what `sqlite3_bind_text` and `sqlite3_bind_int64` return. If binding the name fails for lack of memory, the parameter is left NULL. `name` is declared `TEXT PRIMARY KEY` without `NOT NULL`, and SQLite accepts NULL in such a key, so the insert can succeed under no name. The commit would then go through with the counter for that table lost.

The main difficulty is separating a missing counter table from a real failure. Preparing a select on a missing table fails with plain `SQLITE_ERROR`, and so do several other faults, so the result code alone cannot decide. Comparing the message with "no such table" would work today, but it ties the server to SQLite's wording. I prefer to ask `sqlite_schema` first whether the table exists. Once it is known to exist, every failure of the second query is a genuine one.

Another option is to run the `sequence_table` statement before reading, so that `talvor_sequence` is always there. That would make picking an id change the schema, and it does nothing for `sqlite_sequence`, which SQLite creates itself and only for databases with an AUTOINCREMENT table. The lookup treats both tables alike and writes nothing.

With the lookup, reading one counter takes two statements, each with a prepare, a bind, a step and a finalize that can fail. Written by hand, that invites the same kind of omission again. I therefore add a small holder, `sql_statement`, that finalizes in its destructor and keeps the first failure in `rc()`. After a failure, its later binds and steps do nothing. A caller can write the normal sequence and check once at the end, and the ignored bind results in `store_used_ids` are covered by the same rule.

`row()` has to keep the end of the results apart from a failure. It returns 1 on `SQLITE_ROW` and 0 otherwise, and it stores the code only when that is neither `SQLITE_ROW` nor `SQLITE_DONE`. A counter table without a row for this form therefore still gives 0 with `SQLITE_OK`. `run()` steps the insert and resets it, so the loop in `store_used_ids` can bind the next table's name and id to the same statement.

The order of finalizing matters for the reason text. `sqlite_refusal` reads the connection's current message, and its contract asks that nothing else runs on the connection before it. If the lookup statement were still standing on a row when the counter query failed, finalizing it afterwards could replace the message with a clean state. The lookup therefore lives in its own function, `find_table`, and is finalized before the second statement is prepared. In `next_record_id` the `max(rowid)` statement stays open until the return, and by then the reason has been copied into `why`.

For callers the contract does not change. `next_record_id` already promises 8 with `*id` set, or a failure code with the reason, and the create handler already takes both. In the `SQLITE_IOERR` example the new code leaves `*id` alone and returns what `sqlite_refusal` gives, which is probably `reply_database_error` with the I/O message. `commit_changes` is documented to roll back and give a reason when it fails, so a failed bind now takes that route as a failed step already does.

The ordinary results stay the same. With `seq` 9 readable, `customers` still gets 10. In a database that never had `talvor_sequence`, `find_table` reports it absent, the counter is 0 with `SQLITE_OK`, and the id is 5 when neither the other counter nor the catalog knows anything higher. The comparison with `INT64_MAX` still sees the same maximum.

The cost is two short queries on `sqlite_schema` for each id. That table is scanned rather than searched by index, but it holds one row per table, index, view or trigger, so this is small next to the insert that follows. I do not want to remember the answer between calls, because the first commit can create `talvor_sequence`, and a rollback can take it away again.

A test needs no disk fault. A database whose `talvor_sequence` has a `name` column but no `seq` column makes the counter query fail every time. With the highest row at 4 the present code answers 5, while the new code must refuse with a reason that mentions `seq`. Such a database could not commit changed ids anyway, since the insert names `seq` as well. Beside that I would pin the good cases: no counter table, a counter table without a row for the form, and a counter of 9 above a highest row of 4, giving 10.

@@ -16,6 +16,45 @@
 const char sequence_table[] =
     "CREATE TABLE IF NOT EXISTS talvor_sequence"
     " (name TEXT PRIMARY KEY COLLATE NOCASE, seq INTEGER NOT NULL)";
+
+// A prepared statement, finalized with the holder. The first failure stays
+// in rc() and nothing runs after it, so one check at the end covers the
+// prepare, the binds and the steps.
+class sql_statement {
+ public:
+  sql_statement(sqlite3 *db, const std::string &sql) {
+    rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+  }
+  ~sql_statement() { sqlite3_finalize(st_); }
+  sql_statement(const sql_statement &) = delete;
+  sql_statement &operator=(const sql_statement &) = delete;
+  void bind_text(int i, const std::string &text) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void bind_int64(int i, int64_t n) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, n);
+  }
+  // Steps once: 1 on a row, 0 at the end or after a failure (rc() tells).
+  int row() {
+    if (rc_ != SQLITE_OK) return 0;
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement without rows and readies it for the next values.
+  void run() {
+    row();
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_reset(st_);
+  }
+  // The first column of the row reached.
+  int64_t number() const { return sqlite3_column_int64(st_, 0); }
+  int rc() const { return rc_; }
+
+ private:
+  sqlite3_stmt *st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 // Every row the session inserts, updates or deletes becomes its lock until
 // the transaction ends, so other sessions see the record as locked. The id
@@ -50,18 +89,27 @@
 
 int exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// The seq column of a sequence table's row for table; 0 when there is no
-// such table or row.
-int64_t stored_sequence(sqlite3 *db, const char *sequence, const std::string &table) {
-  std::string sql = std::string("SELECT seq FROM ") + sequence + " WHERE name = ?1 COLLATE NOCASE";
-  sqlite3_stmt *st = nullptr;
-  int64_t seq = 0;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) seq = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
-  return seq;
+// Tells in *present whether the database has a table of that name. An
+// SQLite result code.
+int find_table(sqlite3 *db, const char *name, bool *present) {
+  sql_statement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  st.bind_text(1, name);
+  *present = st.row() != 0;
+  return st.rc();
+}
+
+// Reads the seq column of a sequence table's row for table into *seq, 0
+// when there is no such table or row. An SQLite result code: a counter
+// that could not be read is a failure, not a 0.
+int stored_sequence(sqlite3 *db, const char *sequence, const std::string &table, int64_t *seq) {
+  *seq = 0;
+  bool present = false;
+  int rc = find_table(db, sequence, &present);
+  if (rc != SQLITE_OK || !present) return rc;
+  sql_statement st(db, std::string("SELECT seq FROM ") + sequence + " WHERE name = ?1 COLLATE NOCASE");
+  st.bind_text(1, table);
+  if (st.row()) *seq = st.number();
+  return st.rc();
 }
 
 // Writes the highest ids changed in this transaction to talvor_sequence,
@@ -70,20 +118,15 @@
   if (app->ids_used.empty()) return SQLITE_OK;
   int rc = exec(app->db, sequence_table);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_stmt *st = nullptr;
-  rc = sqlite3_prepare_v2(app->db,
-                          "INSERT INTO talvor_sequence (name, seq) VALUES (?1, ?2)"
-                          " ON CONFLICT (name) DO UPDATE SET seq = max(seq, excluded.seq)",
-                          -1, &st, nullptr);
+  sql_statement st(app->db,
+                   "INSERT INTO talvor_sequence (name, seq) VALUES (?1, ?2)"
+                   " ON CONFLICT (name) DO UPDATE SET seq = max(seq, excluded.seq)");
   for (const auto &entry : app->ids_used) {
-    if (rc != SQLITE_OK) break;
-    sqlite3_bind_text(st, 1, entry.first.data(), static_cast<int>(entry.first.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, entry.second);
-    rc = sqlite3_step(st);
-    rc = rc == SQLITE_DONE ? sqlite3_reset(st) : rc;
-  }
-  sqlite3_finalize(st);
-  return rc;
+    st.bind_text(1, entry.first);
+    st.bind_int64(2, entry.second);
+    st.run();
+  }
+  return st.rc();
 }
 
 }  // namespace
@@ -194,22 +237,16 @@
 }
 
 int next_record_id(app_context *app, const std::string &table, int64_t *id, std::string *why) {
-  sqlite3_stmt *st = nullptr;
-  std::string sql = "SELECT max(rowid) FROM " + quote_ident(table);
-  int rc = sqlite3_prepare_v2(app->db, sql.c_str(), -1, &st, nullptr);
-  int64_t high = 0;
-  if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    high = sqlite3_column_int64(st, 0);
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) {
-    int code = sqlite_refusal(app->db, rc, why);
-    sqlite3_finalize(st);
-    return code;
-  }
-  sqlite3_finalize(st);
-  int64_t floors[] = {stored_sequence(app->db, "talvor_sequence", table),
-                      stored_sequence(app->db, "sqlite_sequence", table),
+  sql_statement st(app->db, "SELECT max(rowid) FROM " + quote_ident(table));
+  int64_t high = st.row() ? st.number() : 0;
+  int64_t server_seq = 0;
+  int64_t sqlite_seq = 0;
+  int rc = st.rc();
+  if (rc == SQLITE_OK) rc = stored_sequence(app->db, "talvor_sequence", table, &server_seq);
+  if (rc == SQLITE_OK) rc = stored_sequence(app->db, "sqlite_sequence", table, &sqlite_seq);
+  // Without every counter an id already used could be handed out again.
+  if (rc != SQLITE_OK) return sqlite_refusal(app->db, rc, why);
+  int64_t floors[] = {server_seq, sqlite_seq,
                       app->owner != nullptr ? app->owner->shared->cat.record_id_floor(app->app_id, table) : 0};
   for (int64_t f : floors)
     if (f > high) high = f;
